The tests for the validating data edit leave several of its promises unchecked. After a refused CPF or CNPJ they look at the selected text, but not at whether the focus returns to the edit. The numeric filter is tried with a comma as the decimal separator only. The edit's exit handler, a popup taking the focus, F3, the description label and a code typed by hand are not covered at all. Cover these cases, and also show that a single mistyped digit or a swapped pair makes a sample CPF and CNPJ fail, so that a regression in everyday typing is noticed.

The weakest check is the one made after the edit is left with a wrong number. The loop delivers a focus-out, confirms that no scripted dialog is pending, and then reads `hasSelectedText()`. A selection shows that the edit reacted to the refusal, but not that the operator is back in it. An implementation that selected the text and let the focus go on to the next control would pass every one of these checks, although `TavDBEdit` promises to bring the operator back.

The focus can be checked without showing a window. `setFocus()` on a widget in a window that is not active still records that widget as the window's focus child, and `window->focusWidget()` returns it. So I put the focus on `other` before each exit, as if the operator were already moving there, and then ask which edit holds it. After a warning it must be `edit`; without a warning it must still be `other`. Really tabbing between the controls would need an active window, which depends on the platform the tests run on, so I prefer to keep delivering the event directly.

I call `QCoreApplication::processEvents()` before reading the focus. The edit may take the focus back at once or through a queued call, and the test should not depend on which of the two it does. For a correct number the same call also gives a wrongly queued return the chance to show itself.

The check on leaving must also stay silent when the operator has not really left. The present lines send one focus-out with `Qt::ActiveWindowFocusReason` and expect no dialog. The controls treat focus taken by a popup in the same way, and a popup is an ordinary event for a line edit. I therefore let `leave()` take the focus reason, with `Qt::TabFocusReason` as its default, so that the existing call keeps its meaning and the hand-built `away` event is no longer needed.

With the reason as a parameter, the exit handler can be tested as well. `OnExit` belongs to `ui::Edit`, while `TavDBEdit` overrides the focus-out handling, so an override that forgot to call its base class would silently disable every handler set by a window. With a valid CPF in the edit, a counter must stay at 0 after the window and popup reasons, and must reach 3 after one exit each by Tab, Backtab and mouse. I do not assert whether the handler runs after a refused number, because the declared behaviour is not explicit on that point.

For the numeric filter, the present test ends with "1,5" in both the edit and the field. This does not show whether the filter looks at the text as it is now or merely remembers that a separator was once typed. Two Backspaces reduce "1,5" to "1", and typing ",7" must then give "1,7". A filter with a stale flag would give "17".

The filter is also supposed to use the workstation's separator, not a fixed comma. Suppose the format has a full stop for decimals and a comma for thousands, and the keys are "1.5,7a-b2". The full stop is kept as the first separator, the comma is dropped because a separator is already present, and the letters and the minus sign are dropped too, which leaves "1.572". I chose these keys because the result does not depend on whether a comma would be converted or rejected there. `TearDown` restores the previous format, so changing it inside the test does not leak into others.

The check-digit tests run whole numbers through the rules and, in the lines nearby, numbers made of one repeated digit. They do not vary one position at a time, so a rule with a wrong weight could survive for some positions. An exhaustive loop is cheap: each position takes all ten digits, and each neighbouring pair is swapped once. The expected result is simply whether the changed text equals the valid number, which also handles replacing a digit with itself and swapping two equal digits.

The sample number needs care, because not every valid CPF detects every slip. For 12345678909 the first weighted sum is 210, whose remainder modulo 11 is 1, and the remainders 0 and 1 both give the check digit 0. Changing the leading 1 to 2 makes that sum 220 with remainder 0, and the second check digit is still 9, so 22345678909 is also valid. An exhaustive loop over that number would fail against a correct implementation.

I therefore use 52998224725. Its first weighted sum is 295, with remainder 9, which gives the check digit 2. Its second sum is 347, with remainder 6, which gives 5. Neither digit is zero, so each belongs to exactly one remainder. A change in one of the first nine digits, or a swap of two different neighbours among them, moves the first sum by an amount that 11 does not divide. The CNPJ 11222333000181 has the check digits 8 and 1, so the same argument holds for it.

The lookup test sets `setResultDesc(2)` but gives the button no description label, so the second half of a pick has no visible effect that could be checked. With a label attached, choosing 112 must show "CENTO E DOZE". Letting the hook search for a variable text allows a second pick in the same test, this time opened with F3 from the edit. Choosing 7 must then replace the code with 7 and the description with "SETE". This also shows that a second pick overwrites the first one's values.

Typing a code and leaving takes another route, because the button hooks into the return edit and asks the database for the description. This route passes through the same exit handling that `TavDBEdit` overrides, so it belongs with these tests. I type 12 because 112 also contains those digits: an exact lookup gives "DOZE", while a lookup by substring could return the wrong row. I type over the selection instead of emptying the edit first, since an intermediate empty text in a numeric field is not what this test is about.

Two tests now need the same button, so its setup moves into a fixture method, `addLookup()`, which also creates the label. The label can be reached through `Description()`, so the fixture needs no further member. The sequence of select-all, Backspace, typing and deselect becomes `retype()` for the same reason. It still leaves nothing selected, so a selection seen after `leave()` can only come from the failed check.

The existing expectations all stay: the warning texts, the pending count, the selection, the field content, the dataset's Edit state and the code 112. Nothing in the program has to change for the new ones, which follow from what the edit, the button and the plain edit declare. The behaviour most worth pinning is the focus, since it is what the operator notices first when a number is refused.

@@ -59,6 +59,29 @@
     }
 }
 
+// One wrong digit, or two neighbouring digits swapped, makes either number wrong. Neither has a
+// zero as check digit: zero stands for two remainders, so a slip could go unnoticed there.
+TEST(TaxpayerNumbers, OneSlipOfTheKeysIsCaught)
+{
+    const QString cpf = QStringLiteral("52998224725");
+    const QString cnpj = QStringLiteral("11222333000181");
+    for (const QString& right : {cpf, cnpj}) {
+        const auto valid = right == cpf ? &ValidaCPF : &ValidaCNPJ;
+        for (int i = 0; i < right.size(); ++i) {
+            QString typed = right;
+            for (char d = '0'; d <= '9'; ++d) {
+                typed[i] = QLatin1Char(d);
+                EXPECT_EQ(valid(typed), typed == right) << typed.toStdString();
+            }
+            if (i == 0) continue;
+            QString swapped = right;
+            swapped[i - 1] = right.at(i);
+            swapped[i] = right.at(i - 1);
+            EXPECT_EQ(valid(swapped), swapped == right) << swapped.toStdString();
+        }
+    }
+}
+
 // The source turns Validate on, so reading false on the target shows that Assign leaves Validate
 // at the target's own default.
 TEST(ValidatingEditOptions, AssignCopiesTypeAndNumberButNotValidate)
@@ -102,12 +125,37 @@
     }
     void TearDown() override { os::setNumberFormat(previousFormat); }
 
-    // Delivers a tab focus-out straight to the edit without moving the real focus, so a check on
+    // Delivers a focus-out straight to the edit without moving the real focus, so a check on
     // leaving can take the focus back and leave the text selected.
-    void leave()
+    void leave(Qt::FocusReason reason = Qt::TabFocusReason)
     {
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QFocusEvent out(QEvent::FocusOut, reason);
         QCoreApplication::sendEvent(edit, &out);
+    }
+
+    // Empties the edit by typing, types the text and leaves nothing selected.
+    void retype(const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+        edit->deselect();
+    }
+
+    // Binds the edit to COD and makes it the return edit of a lookup button over CODIGO_TESTE,
+    // with a label for the description.
+    TavPesquisa* addLookup()
+    {
+        auto* button = new TavPesquisa(window.get(), QStringLiteral("avPesquisa1"));
+        edit->setDataField(QStringLiteral("COD"));
+        LookupButtonOptions& o = button->PalvorinOptions();
+        o.setConnection(conn.get());
+        o.setSQL({QStringLiteral("SELECT COD \"Código\", NOME \"Nome\" FROM CODIGO_TESTE")});
+        o.setResult(1);
+        o.setResultDesc(2);
+        o.setReturn(edit);
+        o.setDescription(new ui::Label(window.get(), QStringLiteral("lblDescricao")));
+        return button;
     }
 
     os::NumberFormat previousFormat;
@@ -139,6 +187,21 @@
     EXPECT_EQ(edit->text(), QStringLiteral("1,5"));
     // The field follows the typed text without the edit being left.
     EXPECT_EQ(cds.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("1,5"));
+    // Once the separator is erased, another one may be typed.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QStringLiteral(",7"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1,7"));
+}
+
+// Where the workstation's decimal separator is a full stop, the same keys give "1.572".
+TEST_F(ValidatingEditTest, NumberFilterFollowsTheWorkstationsSeparator)
+{
+    os::setNumberFormat({QLatin1Char('.'), QLatin1Char(',')});
+    edit->PalvorinOptions().setNumber(true);
+    retype(QStringLiteral("1.5,7a-b2"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1.572"));
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("1.572"));
 }
 
 // Each case retypes the text, leaves, and checks that the expected warning appears exactly when
@@ -163,18 +226,21 @@
         SCOPED_TRACE(c.text);
         edit->PalvorinOptions().setTypes(c.type);
         edit->PalvorinOptions().setValidate(c.validate);
-        // Select-all plus Backspace empties the text by typing, and deselect clears the selection,
-        // so any selection seen after leave() comes from the failed check.
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, QString::fromUtf8(c.text));
-        edit->deselect();
+        // retype() leaves nothing selected, so any selection seen after leave() comes from the
+        // failed check. The focus is already on the other edit, where the operator is going.
+        retype(QString::fromUtf8(c.text));
+        other->setFocus();
+        ASSERT_EQ(window->focusWidget(), other);
         ScriptedDialogs dialogs(gtestReporter());
         if (c.warning) dialogs.expect(QString::fromUtf8(c.warning), ui::mrOk, ui::DialogType::Warning);
         leave();
         // Zero pending means the expected warning was actually shown, and with the given answer.
         EXPECT_EQ(dialogs.pending(), 0);
         EXPECT_EQ(edit->hasSelectedText(), c.warning != nullptr);
+        // A warning brings the focus back, at once or queued; otherwise it stays where it went.
+        QCoreApplication::processEvents();
+        const ui::Edit* holder = c.warning ? edit : other;
+        EXPECT_EQ(window->focusWidget(), holder);
         EXPECT_EQ(cds.fieldByName(QStringLiteral("NOME")).asString(), QString::fromUtf8(c.text).left(30));
     }
     // Another window taking the focus is not leaving the edit.
@@ -183,9 +249,29 @@
     edit->setText(QStringLiteral("1"));
     ScriptedDialogs none(gtestReporter());
     // "1" is not a valid CPF, yet no dialog may appear, because losing the focus to another window
-    // does not trigger the check.
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(edit, &away);
+    // or to a popup does not trigger the check.
+    leave(Qt::ActiveWindowFocusReason);
+    leave(Qt::PopupFocusReason);
+    EXPECT_TRUE(none.texts().isEmpty());
+}
+
+// With a right number the edit's own exit handler runs once for each way out, but not while the
+// focus is with another window or a popup.
+TEST_F(ValidatingEditTest, ExitHandlerRunsOncePerRealExit)
+{
+    edit->PalvorinOptions().setTypes(TTipo::Cpf);
+    edit->PalvorinOptions().setValidate(true);
+    retype(QStringLiteral("529.982.247-25"));
+    int exits = 0;
+    edit->OnExit = [&exits] { ++exits; };
+    ScriptedDialogs none(gtestReporter());
+    leave(Qt::ActiveWindowFocusReason);
+    leave(Qt::PopupFocusReason);
+    EXPECT_EQ(exits, 0);
+    leave(Qt::TabFocusReason);
+    leave(Qt::BacktabFocusReason);
+    leave(Qt::MouseFocusReason);
+    EXPECT_EQ(exits, 3);
     EXPECT_TRUE(none.texts().isEmpty());
 }
 
@@ -193,18 +279,13 @@
 // chosen result column is written into the edit, now bound to COD.
 TEST_F(ValidatingEditTest, LookupButtonWritesTheChosenCodeIntoIt)
 {
-    auto* button = new TavPesquisa(window.get(), QStringLiteral("avPesquisa1"));
-    edit->setDataField(QStringLiteral("COD"));
-    LookupButtonOptions& o = button->PalvorinOptions();
-    o.setConnection(conn.get());
-    o.setSQL({QStringLiteral("SELECT COD \"Código\", NOME \"Nome\" FROM CODIGO_TESTE")});
-    o.setResult(1);
-    o.setResultDesc(2);
-    o.setReturn(edit);
+    TavPesquisa* button = addLookup();
+    const LookupButtonOptions& o = button->PalvorinOptions();
+    QString wanted = QStringLiteral("112");
     ModalHooks hooks(gtestReporter());
     // The hook runs when a dialog of this type opens modally, in place of a user.
-    hooks.on<TF_PesquisaGlobal_av>([](TF_PesquisaGlobal_av& d) {
-        d.Word_Search->setText(QStringLiteral("112"));
+    hooks.on<TF_PesquisaGlobal_av>([&wanted](TF_PesquisaGlobal_av& d) {
+        d.Word_Search->setText(wanted);
         d.B_OK->Click();
     });
     button->Click();
@@ -212,6 +293,25 @@
     EXPECT_EQ(cds.state(), data::DataSetState::Edit);
     EXPECT_EQ(cds.fieldByName(QStringLiteral("COD")).value().toInt(), 112);
     EXPECT_EQ(edit->text(), QStringLiteral("112"));
+    EXPECT_EQ(o.Description()->text(), QStringLiteral("CENTO E DOZE"));
+    // F3 in the edit opens the same dialog, and a second choice replaces the first.
+    wanted = QStringLiteral("7");
+    QTest::keyClick(edit, Qt::Key_F3);
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("COD")).value().toInt(), 7);
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    EXPECT_EQ(o.Description()->text(), QStringLiteral("SETE"));
+}
+
+// A code typed by hand gets its description on leaving; 12 must not find 112.
+TEST_F(ValidatingEditTest, LeavingWithATypedCodeFillsTheDescription)
+{
+    const LookupButtonOptions& o = addLookup()->PalvorinOptions();
+    edit->PalvorinOptions().setNumber(true);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(o.Description()->text(), QStringLiteral("DOZE"));
 }
 
 }  // namespace
